The 100-enemy free-roam benchmark reports frame time but not whether a fight takes place. If the enemies stop hitting the hero or die off, its frames get cheaper and look like a speed-up. Report the hero's hits per timed frame and the run's kills.

BM_FreeRoamFrame100Enemies runs 120 warm-up frames that are meant to carry it "into the fight", then times eng.Frame. What it reports afterwards includes the per_enemy rate, which multiplies the iterations by kEnemies whatever the enemies are doing. If a change to the enemies leaves them standing idle, or kills some of them, the time drops and per_enemy still divides by the full count. The result then reads as an optimisation.

EnemyLinks already carries the two events I need: hurtHero receives the damage dealt to the hero, and countKill receives each kill. I replace both receivers with counting lambdas inside this benchmark, after its call to Quiet, so the shared set-up stays as it is for any other benchmark. Inspecting enemy states would tie the benchmark to each kind's internals, and failing the run below some number of hits would need a threshold I have no basis for. Plain counters let the person comparing two results judge.

The two counts cover different spans. Hits from the warm-up say nothing about the timed frames, so heroHits goes back to zero just before the timed loop, and kAvgIterations divides it by the iterations. A kill during the warm-up does matter, because the timed frames then run with fewer enemies, so kills covers the warm-up as well. For example, 3 hits over 4 timed frames give 0.75 hits per frame, and one warm-up kill gives kills = 1. The present code reports neither figure.

The lambdas capture locals by reference, which is safe because EnemyLinks::Reset runs before the function returns. eng is declared before the counters and so is destroyed after them, but by then the links no longer refer to them. A laser probably calls hurtHero on every frame it burns, and a gunner's bullets may not go through it at all, so the hit figure is best compared between runs of this benchmark and not read as a number of attacks. Each added increment should be negligible next to a frame of 100 enemies.

@@ -55,7 +55,9 @@
 }
 
 // 100 enemies of the six kinds that stay alive (the kamikaze drone ends itself), on rings
-// around a moving hero, in a walled arena with a navigation mesh.
+// around a moving hero, in a walled arena with a navigation mesh. Two counters tell whether the
+// frames timed are those of a fight: hero_hits_per_frame (calls of hurtHero; near 0 means idle
+// enemies) and kills (warm-up included; above 0 means that fewer than 100 enemies were left).
 void BM_FreeRoamFrame100Enemies(benchmark::State& state) {
     Engine eng;
     Quiet();
@@ -77,12 +79,22 @@
             s.Instantiate(kinds[k % 6], at, Quat::LookRotation(Vec3::Zero() - at));
         }
     });
+    // Counting receivers in place of Quiet's silent ones, until the Reset below.
+    int heroHits = 0;
+    int kills = 0;
+    game::EnemyLinks& links = game::EnemyLinks::Get();
+    links.hurtHero = [&heroHits](float) { ++heroHits; };
+    links.countKill = [&kills] { ++kills; };
     for (int k = 0; k < 120; ++k) eng.Frame(1.0f / 60.0f);  // past start-up and into the fight
+    heroHits = 0;  // only the timed frames' hits are averaged
     for (auto _ : state) eng.Frame(1.0f / 60.0f);
     state.counters["enemies"] = kEnemies;
     state.counters["per_enemy"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kEnemies,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hero_hits_per_frame"] = benchmark::Counter(
+        static_cast<double>(heroHits), benchmark::Counter::kAvgIterations);
+    state.counters["kills"] = kills;
     game::EnemyLinks::Reset();
 }
 BENCHMARK(BM_FreeRoamFrame100Enemies)
